When a field held as MaybeTyped does not parse as its type, its value is silently kept as text or refused with one fixed message, so nobody can tell why a page range or duration was not understood. Let someone set the environment variable TESSEL_TRACE_MAYBE_TYPED and get a line on stderr for each such failure, giving the key path where it is known, the value, what became of it and the reason. The reason should say which end of a duration range was wrong and what was wrong with a page number. Values and returned errors must stay as they are.

The place where information gets lost is `maybe_typed`. It runs the typed reader, and when that fails it either stores the raw text of a text node or returns "data did not match any variant of untagged enum MaybeTyped". In both cases the error in `value` is discarded, and the comment there says so. That is right for the result, because the fallback is the rule of the type, but it leaves a person with a misread bibliography nothing to work from.

The text case is the worse of the two, because it is entirely silent. The comment's own example is pages "unknown": `parse_page_ranges` fails and the field holds the text "unknown". A typing mistake in a real page range takes the same route, and probably shows up only much later, when the rendering treats the field as text.

The obvious alternative is to put the typed reader's reason into the returned error. I decide against it for two reasons. That message reaches users and may be relied on word for word, and it would do nothing for the text case, which returns no error at all. A trace that is off by default covers both outcomes and changes no result.

I see no logging facility to build on in this code, so the trace writes to stderr through the standard library. `trace_enabled` looks up TESSEL_TRACE_MAYBE_TYPED once, in a function-local static, and treats an unset, empty or "0" value as off. Reading it once keeps the cost of later failures to a simple test, and it also avoids repeated `std::getenv` calls while several threads may be reading. The price is that changing the variable after the first failed reading has no effect.

`trace_untyped` builds the complete line in a string and hands it to a single `std::fwrite`. With several readers on different threads, separate writes for each piece could interleave, whereas one call keeps a line together. The value is described by `yaml::found_content`, which names a text with its content and a mapping simply as a map. I expect it to escape line breaks inside a text, but that still has to be checked. If it does not, a multi-line value merely spreads over several lines of trace.

The line should also say where the value stands. `maybe_typed_from_yaml` already receives a `Path`, so it can pass its address along, and the path is rendered only when a line is really written. The other callers of `maybe_typed` work on a node that is already buffered and have no path, so the parameter defaults to `nullptr` and the line says "buffered value" instead. Threading a path through those content readers would mean changing declarations in the shared header, which is too much for a diagnostic.

The line must name the type that was attempted, since the same text can be a fine number and a bad duration. I key that name on `T` with a small variable template, `form_name`. Passing a string from every wrapper would work too, but it would repeat each name for the streamed and the buffered form, and the two could drift apart. `T` is already given explicitly where `maybe_typed` is called from `maybe_typed_from_yaml`, so nothing else needs to know about the name.

Printing the reason is only useful if the reason is specific, and two readers are vague. `page_ranges_from_content` reports just `ranges.error().message()`, although a `PageRangeError` of kind `InvalidNumber` also carries the `NumericErrorKind` that explains the bad number. I append that explanation for this kind only, because for the other kinds the `numeric` member holds nothing but its default. The duration range reader passes on the error of a failing end without saying which end it was, so I put `keys[field]` in front of the message.

Those two texts can change safely because both readers are local to this file and, as far as I can tell, are used only through `maybe_typed`, which never returns their error. The errors of `duration_from_content` itself stay untouched, since that function is declared in the header. The prefix is added to the moved error inside the lambda, after the function has returned. The extra strings are built even when the trace is off, but only after a reading has failed, so I accept that small cost.

Take pages "unknown" at the path k.page-range. Today the result is the text "unknown" and nothing else happens. With the variable set to 1, the result is the same text, and stderr gets a line that starts with "maybe_typed: k.page-range: ", then names the string, says "kept as text; reading it as page ranges failed: " and gives the reason, which is probably "page range contained invalid numeric value: no number found". For a duration range mapping whose `end` is no duration, the caller still gets the fixed MaybeTyped error, while the line says "refused" and its reason begins with "end: ".

Some cases are deliberately left quiet. A value that reads as its type writes nothing. A failure of `r.buffer` returns before the typed reading is attempted, and it already comes back to the caller as an error of its own, so tracing it would add nothing. Conversely, a buffered entry that is tried in several forms may probably produce a line for an attempt that is later abandoned. The line therefore reports one reading and not the final fate of the entry.

A test should first pin that results and errors are identical with the variable set and unset, for a kept text and for a refused mapping. The output itself is best tested in a child process, because the setting is read once per process and a test that sets the variable late would see nothing. There I would check for one line per failed reading, the key path on a streamed field, the "end: " prefix, and silence for "0", for an empty value and for an unset variable.

@@ -1,8 +1,11 @@
 // Numbers, page ranges and durations. The two total fields are read
 // straight from the events; the fields held as MaybeTyped buffer their value
-// and keep its text when the typed reading fails.
+// and keep its text when the typed reading fails. Set the environment variable
+// TESSEL_TRACE_MAYBE_TYPED to 1 to see on stderr why a typed reading failed.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kestrine/io/read.hpp"
@@ -18,6 +21,46 @@
 // them.
 constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
+
+// What the trace calls each type that a MaybeTyped field may hold.
+template <class T>
+constexpr std::string_view form_name = "a typed value";
+template <>
+constexpr std::string_view form_name<types::Numeric> = "a number";
+template <>
+constexpr std::string_view form_name<types::PageRanges> = "page ranges";
+template <>
+constexpr std::string_view form_name<types::DurationRange> = "a duration range";
+template <>
+constexpr std::string_view form_name<types::Duration> = "a duration";
+
+// Whether failed typed readings are traced: the variable is set, and neither empty nor "0". It is
+// looked up once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TESSEL_TRACE_MAYBE_TYPED");
+        if (setting == nullptr) return false;
+        const std::string_view value = setting;
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line on a failed typed reading: where the value stands, what it is, what became of it
+// and why. A single write keeps the lines of several threads apart.
+void trace_untyped(std::string_view form, const Path* path, Content content, const Error& reason) {
+    std::string line = "maybe_typed: ";
+    line += path != nullptr && !path->is_root() ? path->to_string() : std::string("buffered value");
+    line += ": ";
+    line += yaml::found_content(content);
+    line += content.kind() == ContentKind::Text ? " kept as text" : " refused";
+    line += "; reading it as ";
+    line += form;
+    line += " failed: ";
+    line += reason.message;
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Builds a Numeric with only its value set; all other members keep their defaults.
 types::Numeric single(std::int32_t n) {
@@ -62,7 +105,15 @@
     // Any node other than text or an integer is refused with the pages message.
     if (content.kind() != ContentKind::Text) return Err{rejected(content, expecting_pages)};
     auto ranges = types::parse_page_ranges(content.text());
-    if (!ranges) return Err{yaml::custom_error(std::string(ranges.error().message()))};
+    if (!ranges) {
+        std::string reason(ranges.error().message());
+        // Only this kind carries the error of the number inside the list.
+        if (ranges.error().kind == types::PageRangeErrorKind::InvalidNumber) {
+            reason += ": ";
+            reason += types::numeric_error_message(ranges.error().numeric);
+        }
+        return Err{yaml::custom_error(std::move(reason))};
+    }
     return std::move(*ranges);
 }
 
@@ -80,7 +131,12 @@
     std::array<std::optional<types::Duration>, 2> ends;
     auto walked = visit_fields_content(content, keys, [&](std::size_t field, Content node) -> Read<Unit> {
         auto duration = duration_from_content(node);
-        if (!duration) return Err{std::move(duration.error())};
+        if (!duration) {
+            // The message names the end, which the duration reader does not know.
+            Error error = std::move(duration.error());
+            error.message.insert(0, std::string(keys[field]) + ": ");
+            return Err{std::move(error)};
+        }
         // The first failing end stops the walk, and its error is passed on.
         ends[field] = *duration;
         return Unit{};
@@ -92,14 +148,16 @@
     return types::DurationRange{*ends[0], *ends[1]};
 }
 
-// The MaybeTyped rule: the typed form, else the text of a text node.
+// The MaybeTyped rule: the typed form, else the text of a text node. The path is the value's key
+// path where the caller has one; only the trace uses it.
 template <class T, class F>
-Read<types::MaybeTyped<T>> maybe_typed(Content content, F&& typed) {
-    // The typed reading is tried first, and its error is dropped. If it fails, a text node is kept
-    // as its raw text. For example, pages "unknown" fail parse_page_ranges and are stored as the
-    // text "unknown". A non-text node whose typed reading fails gets one fixed error.
+Read<types::MaybeTyped<T>> maybe_typed(Content content, F&& typed, const Path* path = nullptr) {
+    // The typed reading is tried first, and its error goes to the trace only. If it fails, a text
+    // node is kept as its raw text. For example, pages "unknown" fail parse_page_ranges and are
+    // stored as the text "unknown". A non-text node whose typed reading fails gets one fixed error.
     auto value = typed(content);
     if (value) return types::MaybeTyped<T>{std::move(*value)};
+    if (trace_enabled()) trace_untyped(form_name<T>, path, content, value.error());
     if (content.kind() == ContentKind::Text) return types::MaybeTyped<T>{std::string(content.text())};
     return Err{yaml::custom_error("data did not match any variant of untagged enum MaybeTyped")};
 }
@@ -110,7 +168,7 @@
     // failed.
     auto buffered = r.buffer(path);
     if (!buffered) return Err{std::move(buffered.error())};
-    return maybe_typed<T>(buffered->root(), typed);
+    return maybe_typed<T>(buffered->root(), typed, &path);
 }
 
 }  // namespace
